The light attachment test builds its lamp model with one definition for the second light array, and that one is of kind 1. `AddModelLights` sends kind 4 there as well, but no definition of that kind is attached, so a misplaced kind 4 light would go unnoticed here.

Please cover a kind 4 definition with its own ranges: where it lands, what it takes from the definition, and that an existing light can be attached to it. Please also check that clearing the light state empties both arrays and gives back the references their lights held.

`LampModel` ends with `m.lights = {point, sun, ambient}`. The point light and the sun go to the main array, and `ambient` is the sole definition meant for the second one. The contract of `AddModelLights` is wider than that: kinds 1 and 4 belong in the second array and every other kind in the main one. Half of that rule therefore has no input in this test. If kind 4 fell through to the main array, every present assertion would still hold.

There is a second gap in the same area. The kind 1 definition has `flags` of 0 and extents of 0, 1 and -2, so it exercises the replaced values: far ranges instead of its own, and radii of 1 instead of the inverted extents. A light of the second array that should keep its own ranges and extents is not checked. One new definition can close both gaps if it has kind 4, the 0x02 flag and three usable extents.

I add it to `LampModel` instead of building a separate model. The existing test already attaches every definition under two different placements and compares the element's block before and after, so the new definition gets both for free. Putting it last keeps the indices of the other three definitions, and the main array stays as it is. The cost is that a few counts and comments in the test have to follow.

The values are chosen so that exact comparison is possible. Extents of 8, 1 and 0.25 have the reciprocals 0.125, 1 and 4, all exact in a float. The ranges 5 and 12 differ from those of the other definitions and from the far value 200000, so a light filled from the wrong definition shows up at once. The position (4, -1, 0.5) is also its own, and the world position is compared through `ExpectNear`, because the wanted value is computed in double precision.

With the present definitions, `secondLights.count` is 1 after the first placement and 2 after the second. With the fourth definition it becomes 2 and then 4, so the assertion has to expect `firstSecond + 2`. The comment about where the second round finds its lights changes too: both arrays now start that round at index 2. The comment that contrasts the sun's world position with "the other two lights" has to say three, since the new light is moved by the placement like the point light and the fill.

The end of the test needs more care. It uses index 3 as the first index the model does not have and expects `AttachToModel` to return false. Once a fourth definition exists, index 3 is valid and the call returns true, so the refusal has to move to index 4. I do not want to merely shift the number, because index 3 now offers a useful case: `state_.lights[0]`, attached to definition 0 of `second` just before, can be attached to definition 3 of the same instance.

That call should give `lights[0]` kind 4 and the name "panel", while `second->references` stays the same: one reference is taken and the light's previous one is dropped. A light that forgot to drop the old reference would leave the count one too high. After the refused call with index 4, I check the kind as well as the instance, because `AttachToModel` promises to leave the light untouched. The instance alone would not reveal a light that had been partly overwritten.

Clearing deserves a test of its own. `Clear` is documented to detach and drop the lights of both arrays, and attaching takes one reference to the instance per light. I record `m->references` before any light exists, attach the model's lights, and expect four more: two from each array. After `Clear`, both counts should be 0 and the references back at the recorded value. Comparing with the recorded number avoids assuming what a freshly created instance starts with. If `Clear` skipped the second array's instances, the count would stay two above it.

I considered giving the new definition light keys, so that it would also get a track. I leave that out, because a track probably brings rules of its own about when key values replace the definition's, and those would blur what this case is about. Without keys, the light simply keeps its definition's values, which is exactly what the new assertions compare.

The test relies on `AttachToModel` treating kind 4 like any other non-directional definition. `scene_lights.h` supports this: `kLightKindDirectional` is the one kind constant it declares for the kinds this code tells apart. The fixture's teardown calls `Clear` again after the new test has done so. That should be harmless, since the state's destructor is also documented to clear, so a repeated call already happens for every test that uses this fixture.

@@ -57,9 +57,19 @@
     ambient.position = {-3.0f, 1.0f, 2.0f};
     ambient.flags = 0;
     ambient.extents = {0.0f, 1.0f, -2.0f};  // flat and negative: taken as 1
+    tools::LightDesc panel;
+    panel.kind = 4;
+    panel.name = "panel";
+    panel.position = {4.0f, -1.0f, 0.5f};
+    // Powers of two again, and all above 0, so none of them is replaced.
+    panel.extents = {8.0f, 1.0f, 0.25f};
+    panel.nearRange = 5.0f;
+    panel.farRange = 12.0f;
+    // With falloff, unlike the other definition of the second array.
+    panel.flags = 0x02;
     // The order matters to the test: the point light and the sun follow each other in the main
-    // array, while the last goes to the second array.
-    m.lights = {point, sun, ambient};
+    // array, while the last two follow each other in the second array.
+    m.lights = {point, sun, ambient, panel};
     return m;
 }
 
@@ -128,12 +138,12 @@
         ModelInstance* m = Place(t);
         ASSERT_NE(m, nullptr);
         // The lights of the first placement stay in the arrays, so the second round finds its own
-        // from index 2 and index 1.
+        // from index 2 in both of them.
         const int32_t firstMain = state_.lights.count;
         const int32_t firstSecond = state_.secondLights.count;
         state_.AddModelLights(*m);
         ASSERT_EQ(state_.lights.count, firstMain + 2);
-        ASSERT_EQ(state_.secondLights.count, firstSecond + 1);
+        ASSERT_EQ(state_.secondLights.count, firstSecond + 2);
 
         const SceneLight& point = state_.lights[firstMain];
         EXPECT_EQ(point.instance, m);
@@ -179,7 +189,7 @@
         EXPECT_EQ(sun.flags, 0x02u);
         // Only the rotation applies to a direction; the placement's translation must not shift it.
         ExpectNear(sun.worldDirection, t.linear() * Eigen::Vector3d(0.6, -0.8, 0.0));
-        // Unlike the other two lights, the sun's world position is the definition's (0, 50, 0),
+        // Unlike the other three lights, the sun's world position is the definition's (0, 50, 0),
         // not moved by the placement.
         ExpectNear(sun.worldPosition, Eigen::Vector3d(0.0, 50.0, 0.0));
 
@@ -195,6 +205,20 @@
         EXPECT_EQ(fill.inverseRadii[1], 1.0f);
         EXPECT_EQ(fill.inverseRadii[2], 1.0f);
         ExpectNear(fill.worldPosition, t * Eigen::Vector3d(-3.0, 1.0, 2.0));
+
+        // Kind 4 goes to the second array too; with falloff it keeps its own
+        // ranges, and its extents are inverted as they stand.
+        const SceneLight& panel = state_.secondLights[firstSecond + 1];
+        EXPECT_EQ(panel.instance, m);
+        EXPECT_EQ(test_support::Str(DefinitionName(panel)), "panel");
+        EXPECT_EQ(panel.kind, 4);
+        EXPECT_EQ(panel.flags, 0x02u);
+        EXPECT_EQ(panel.fogStart, 5.0f);
+        EXPECT_EQ(panel.fogEnd, 12.0f);
+        EXPECT_EQ(panel.inverseRadii[0], 0.125f);
+        EXPECT_EQ(panel.inverseRadii[1], 1.0f);
+        EXPECT_EQ(panel.inverseRadii[2], 4.0f);
+        ExpectNear(panel.worldPosition, t * Eigen::Vector3d(4.0, -1.0, 0.5));
     }
     EXPECT_NE(Logged().find("taken as 1"), std::string::npos);
     // Two instances attached: the shared definitions are as they were.
@@ -211,10 +235,33 @@
     EXPECT_TRUE(AttachToModel(state_.lights[0], *second, 0));
     // Exactly one reference is given up, the one held by the light that moved.
     EXPECT_EQ(first->references, references - 1);
-    // The model has definitions 0 to 2, so index 3 is refused, and the light keeps the instance it
-    // was attached to just before.
-    EXPECT_FALSE(AttachToModel(state_.lights[0], *second, 3));
+    // Another definition of the same instance: one reference taken, one dropped.
+    const int32_t held = second->references;
+    EXPECT_TRUE(AttachToModel(state_.lights[0], *second, 3));
+    EXPECT_EQ(state_.lights[0].kind, 4);
+    EXPECT_EQ(test_support::Str(DefinitionName(state_.lights[0])), "panel");
+    EXPECT_EQ(second->references, held);
+    // The model has definitions 0 to 3, so index 4 is refused, and the light keeps the instance
+    // and the kind it was given just before.
+    EXPECT_FALSE(AttachToModel(state_.lights[0], *second, 4));
     EXPECT_EQ(state_.lights[0].instance, second);
+    EXPECT_EQ(state_.lights[0].kind, 4);
+}
+
+TEST_F(LightAttachTest, ClearGivesBackTheReferencesOfBothArrays) {
+    ModelInstance* m = Place(Placement(0.7, {1, 2, 3}, {3, -4, 5}));
+    ASSERT_NE(m, nullptr);
+    const int32_t unlit = m->references;
+    state_.AddModelLights(*m);
+    ASSERT_EQ(state_.lights.count, 2);
+    ASSERT_EQ(state_.secondLights.count, 2);
+    // One reference for each light, whichever array it is in.
+    EXPECT_EQ(m->references, unlit + 4);
+
+    state_.Clear();
+    EXPECT_EQ(state_.lights.count, 0);
+    EXPECT_EQ(state_.secondLights.count, 0);
+    EXPECT_EQ(m->references, unlit);
 }
 
 #endif  // GEOMETRY_HAVE_EIGEN
